The tests should show that a bootstrap answer built ahead is not handed out once another connection has written to the library. Today that outside write is tried against the plain whole answer in columns. The first-screen answer and the answer taken in parts are built ahead too, and a page that gets either of them stale shows titles or settings that are no longer in the database. Cover an outside write for both, and a command's write for the first screen. A case whose outside write changes no row must fail instead of passing quietly.

`BootstrapAhead` keeps two answers from one build: the first screen, given by `take_first`, and the whole answer, given by `take` or block by block by `stream`. All three promise the same thing, namely that the answer is given only while the database is as it was when the answer was read. `DbRevision` decides this from two numbers: the rows written through the library's own connection, and the file's data version, which moves when another connection commits. A test that writes through the own connection therefore exercises only one of the two numbers.

The outside write exists today as an inline block that opens a second connection with `sqlite3_open`, updates one meme's title to `Elsewhere` and then asks for the whole answer in columns. The lines that end the first-screen test compare answers asked for during a build with `fresh` and `whole`, and the loop that ends the streaming test compares each round with `renamed`. Neither of these endings writes to the library between a build and an ask. Because `take_first` and `stream` are separate entry points, a mistake in either one's revision check would not be noticed by the case that goes through the whole answer.

I want the same outside write in three tests, so the block should become one function beside `exec`, called `exec_elsewhere`. The alternative is to copy the block twice, but it carries details that have to stay together: the file name taken from the open connection, the lock held while the other connection writes, and the close at the end. Holding the lock keeps the library's own connection out of the way, and it is released when the function returns, so the command that follows can take it. Writing through `exec` instead would not do, because that goes through the library's own connection and moves only `own_writes`.

The present block has one weakness that matters more once it is shared. It checks that `sqlite3_exec` gives `SQLITE_OK`, and an `UPDATE` whose `WHERE` matches nothing gives that too. With the id `nope`, for instance, the present lines accept the statement although the database is unchanged, and the failure only appears later as a wrong title. With a check that `sqlite3_changes` is 1, the same statement fails where it is run, with 0 against 1. That count covers only the rows the statement itself changes, so any trigger on the table does not disturb it.

For the first screen I check both kinds of write, each after a fresh `BootstrapAhead` has been managed and built. After `set_setting` stores `light`, the first-screen ask must answer `light`. For the outside write I take the id at the head of `fresh`, because that meme is sure to be on the first screen; an arbitrary meme could lie beyond it, and the check would then say nothing. A change of title should leave the list's order alone, so the answer must still have that id at index 0, now with the title `Elsewhere`, and `total` must still be `n`.

For the answer in parts, the outside write renames `m00001`, whose title at that point is `Renamed`. If `stream` handed over the blocks built before the write, the joined text would hold `"Renamed"` and lack `"Elsewhere"`. An answer read again holds the second and not the first, so I check both. The case has to come after the loop, since each round there compares with `renamed`, which holds the older title.

I do not compare the joined text with a second whole answer here. The title already separates a stale answer from a new one, and text equality would also tie the case to how the version text behaves after an outside write, which is a different subject.

Each new case goes through the `bootstrap` command rather than calling `take_first` or `stream` directly. That way it pins down what a page receives, including the fall back to reading the library when the prebuilt answer is refused. The existing outside-write case keeps its statement and its expected title, and gains only the check on the number of rows.

@@ -23,6 +23,18 @@
   auto lock = state.db->lock();
   auto st = state.db->exec(sql);
   ASSERT_THAT(st, IsOk());
+}
+
+// A write from outside the application: `sql`, which must change one row, on a connection of its
+// own to the library's database file. It moves the file's data version, not the count of rows
+// written through the library's connection.
+void exec_elsewhere(quip::AppState& state, const std::string& sql) {
+  auto lock = state.db->lock();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(sqlite3_db_filename(state.db->raw(), "main"), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_changes(other), 1) << sql;
+  sqlite3_close(other);
 }
 
 // `n` memes m00001.. "Meme 1".., two to a time stamp, so that the list's order within one time
@@ -112,14 +124,7 @@
   EXPECT_EQ(ok("bootstrap", columns)["settings"]["theme"], "dark");
 
   built_ahead();
-  {
-    auto lock = state_->db->lock();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(sqlite3_db_filename(state_->db->raw(), "main"), &other), SQLITE_OK);
-    const std::string sql = "UPDATE memes SET title = 'Elsewhere' WHERE id = '" + meme["id"].get<std::string>() + "'";
-    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-  }
+  exec_elsewhere(*state_, "UPDATE memes SET title = 'Elsewhere' WHERE id = '" + meme["id"].get<std::string>() + "'");
   EXPECT_EQ(ok("bootstrap", columns)["memes"]["blocks"][0]["title"], json::array({"Elsewhere"}));
 }
 
@@ -252,6 +257,25 @@
   builder.join();
   EXPECT_EQ(during, fresh);
   EXPECT_EQ(whole_during, whole);
+
+  // A first screen built before a write is not given, whether a command or another connection
+  // wrote.
+  auto built_ahead = [&] {
+    ahead = std::make_shared<BootstrapAhead>();
+    harness_->app().manage<BootstrapAhead>(ahead);
+    ahead->build(*state_);
+  };
+  built_ahead();
+  ok("set_setting", {{"key", "theme"}, {"value", "light"}});
+  EXPECT_EQ(ok("bootstrap", first_ask)["settings"]["theme"], "light");
+
+  built_ahead();
+  const std::string head_id = json::parse(fresh)["memes"]["id"][0];
+  exec_elsewhere(*state_, "UPDATE memes SET title = 'Elsewhere' WHERE id = '" + head_id + "'");
+  json outside = ok("bootstrap", first_ask);
+  EXPECT_EQ(outside["memes"]["id"][0], head_id);
+  EXPECT_EQ(outside["memes"]["title"][0], "Elsewhere");
+  EXPECT_EQ(outside["total"], n);
 }
 
 // A caller that takes the answer in parts (the shell) gets each block of a whole library's list
@@ -322,6 +346,14 @@
     builder.join();
     EXPECT_EQ(during.joined(), renamed) << round;
   }
+
+  // Nor is an answer given that was built before another connection wrote.
+  ahead = fresh_ahead();
+  ahead->build(*state_);
+  exec_elsewhere(*state_, "UPDATE memes SET title = 'Elsewhere' WHERE id = 'm00001'");
+  const std::string outside = streamed().joined();
+  EXPECT_NE(outside.find("\"Elsewhere\""), std::string::npos);
+  EXPECT_EQ(outside.find("\"Renamed\""), std::string::npos);
 }
 
 TEST_F(LibraryCommands, UpdateEmitsOnlyForAnExistingMeme) {
